The write job takes the generation date only as DDMMYYYY and a chosen establishment only by its bare stored inscription. People usually write 15/03/2007 or 12.345.678/0001-95, and today that date is refused and that establishment is reported as not stored.

Please accept dates as DD/MM/YYYY, DD-MM-YYYY, DD.MM.YYYY or YYYY-MM-DD, and CNPJ and CEI inscriptions in their usual punctuation. The files must still get the plain date. A date in one of these forms that is refused should be reported in plain digits with the code for its real fault. An unknown establishment should still be reported as given.

The job receives two values that a person may have typed: the generation date and the inscriptions of the chosen establishments. Both are used exactly as they arrive. acceptDate copies a non-empty date straight into out.generationDate and passes it to validation::checkGenerationDate. prepareWrite searches the stored list for each entry of settings.establishments with std::find, which compares whole keys character by character.

For the date, take "15/03/2007". Under the present lines out.generationDate becomes "15/03/2007", and the validator wants a real date written as ddmmyyyy, so it answers "0421" and the result is InvalidDate. The day itself is a real one and lies inside the accepted range, because the base year is 2006 and the range runs to the end of 2007. Only the two slashes cause the refusal.

For an establishment, take a key with year "2006", inscription "12.345.678/0001-95" and some prefix, while the table holds the same key with inscription "12345678000195". The two strings differ, so std::find reaches the end of the stored list, out.unknown receives the key and the step returns UnknownEstablishment. The user is told that an establishment is missing when it is there.

I want to solve this in the job and not in its callers. Both the command line and the wizard call prepareWrite and writePrepared, so a conversion here serves both of them and cannot drift apart between the two. The validator is also the wrong place: the check of the responsible row uses the same rule on stored data, where a punctuated date should stay an error. checkGenerationDate therefore keeps its strict contract and simply receives the plain form.

The simplest conversion would be to drop every character that is not a digit. I reject it because it accepts too much: "15/032007" or "1a5032007" would silently become a valid date, and a mistyped inscription could turn into a different stored one. Instead I match the whole text against a fixed layout, in which '9' stands for one digit and any other character stands for itself. digitsOf gives the digits only when the length and every position agree, and an empty string otherwise.

The date has three layouts with the day first, which differ only in the separator, and one with the year first, "9999-99-99", which is what scripts tend to produce. They cannot be confused with each other. In "2007-03-15" the third character is a digit, while "99-99-9999" requires a hyphen there. The year-first digits come out as "20070315", so plainDate puts them back together as day, month and year, which gives "15032007".

A CNPJ in the layout "99.999.999/9999-99" holds 14 digits, which is the full width of the inscription in the key. A CEI in "99.999.99999/99" holds only 12, so storedForm puts "00" in front of them. The validators describe the linked CEI as "00" followed by 12 digits, and the establishment's own inscription is probably stored the same way; that is worth confirming against a stored CEI row. If it were otherwise, such a key would still end as UnknownEstablishment, as it does now.

Values that callers already pass correctly are not affected. "15032007" has 8 characters and every date layout has 10, so plainDate returns it unchanged. A plain inscription of 14 characters matches neither the 18 characters of the CNPJ layout nor the 15 of the CEI layout, so storedForm returns the key as it came. An empty date still becomes today's date before any layout is tried.

A text that fits no layout also passes through unchanged. "15/3/2007" is one character short, so it reaches the validator as typed and gets "0421", just as it does now. I prefer that to guessing at missing digits, because the date ends up in the declaration files.

Refused dates change in one way that a caller can notice. "31/12/2008" gets "0421" today because of its slashes. With the plain form the validator sees "31122008", a real date after the end of the year that follows the base year, and answers "0423". That code names the real fault. out.generationDate then holds "31122008" and not the typed text, in line with the existing rule that the outcome keeps the date used even when it is refused.

For an unknown establishment I keep the opposite behaviour: out.unknown is still the caller's own key and not the converted one. Whoever typed a punctuated inscription can then recognise it in the message. The search itself uses the converted key, and the first key that is not found still stops the step before the check runs.

The converted keys also have to reach markedList. If only the search used them, a punctuated key would pass it and then match nothing when the list is marked, so the establishment would be left out without any message. I therefore collect the converted keys in named and pass that vector on. It is empty exactly when settings.establishments is empty, so naming no establishment still marks all of them. The same establishment named once plainly and once with punctuation is marked once, because the marks are set on the stored list.

The second step needs no conversion of its own. With dateAfterCheck, writePrepared calls the same acceptDate, and request.generationDate is filled from out.generationDate and not from the settings. The writer expects DDMMYYYY, so that assignment matters more than before, and a short comment there says why the outcome's date is the one to use.

Tests should pin down each date layout with its plain result, on the first step and with dateAfterCheck. They should also cover "31/12/2008" giving "0423", and "15/3/2007" still giving "0421" with its text untouched. For establishments, a punctuated CNPJ should produce the same selection as the plain one, and an unknown punctuated key should come back in out.unknown exactly as given. A CEI case would also settle the assumption about the leading "00".

@@ -4,11 +4,15 @@
  * establishment list and runs the write check. writePrepared passes any outcome other than
  * ReadyToWrite through unchanged, checks a late date, then runs the writer over either the
  * prepared selection or the work tables. The outcome carries the selection and the date from the
- * first step to the second. The text helpers turn results into the messages the workflow shows.
+ * first step to the second. The date and the chosen inscriptions may come in plain digits or in
+ * their usual punctuation; punctuated ones are brought to the plain form before they are checked
+ * or compared. The text helpers turn results into the messages the workflow shows.
  */
 #include "core/jobs/write_declaration_job.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/consistency/check_presets.h"
 #include "core/delivery/analysed_file_rewrite.h"
@@ -25,6 +29,45 @@
 // Used in the failure text together with the base year.
 std::string keva() { return "KEVA" + std::string(store::kBaseYear); }
 
+// The layouts in which a punctuated value is taken: '9' stands for one digit, any other character
+// for itself.
+constexpr std::string_view kDayFirstLayouts[] = {"99/99/9999", "99-99-9999", "99.99.9999"};
+constexpr std::string_view kYearFirstLayout = "9999-99-99";
+constexpr std::string_view kCnpjLayout = "99.999.999/9999-99";
+constexpr std::string_view kCeiLayout = "99.999.99999/99";
+
+// The digits of a text that follows the layout from end to end; empty when it does not.
+std::string digitsOf(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return {};
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (layout[i] == '9' ? !isDigit : text[i] != layout[i]) return {};
+    if (isDigit) digits += text[i];
+  }
+  return digits;
+}
+
+// A punctuated date as DDMMYYYY; any other text comes back unchanged, for the validator to judge.
+std::string plainDate(const std::string& date) {
+  for (const auto layout : kDayFirstLayouts)
+    if (std::string digits = digitsOf(date, layout); !digits.empty()) return digits;
+  // YYYYMMDD: day, month and year change places.
+  if (const std::string digits = digitsOf(date, kYearFirstLayout); !digits.empty())
+    return digits.substr(6, 2) + digits.substr(4, 2) + digits.substr(0, 4);
+  return date;
+}
+
+// The key with a punctuated CNPJ or CEI brought to the 14 digits of a stored inscription; any
+// other inscription stays as it is.
+store::EstablishmentKey storedForm(store::EstablishmentKey key) {
+  if (std::string cnpj = digitsOf(key.inscricao, kCnpjLayout); !cnpj.empty())
+    key.inscricao = std::move(cnpj);
+  else if (const std::string cei = digitsOf(key.inscricao, kCeiLayout); !cei.empty())
+    key.inscricao = "00" + cei;  // a CEI has 12 digits
+  return key;
+}
+
 // The writer's list: every stored establishment in key order, marked when chosen.
 std::vector<delivery::SelectedEstablishment> markedList(const std::vector<store::EstablishmentKey>& stored,
                                                          const std::vector<store::EstablishmentKey>& chosen) {
@@ -36,9 +79,9 @@
 
 // Takes the generation date (today's when none is given); false when it is refused.
 bool acceptDate(WriteJobOutcome& out, const std::string& date) {
-  // An empty date becomes today's, and the date used is kept in the outcome even when it is
-  // refused.
-  out.generationDate = date.empty() ? delivery::todayDate() : date;
+  // An empty date becomes today's and a punctuated one is brought to DDMMYYYY. The date used is
+  // kept in the outcome even when it is refused.
+  out.generationDate = date.empty() ? delivery::todayDate() : plainDate(date);
   if (const auto code = validation::checkGenerationDate(out.generationDate, product::kBaseYearNumber);
       code != validation::kValid) {
     out.dateCode = std::string(code);
@@ -73,17 +116,21 @@
     out.result = WriteJobResult::NoEstablishments;
     return out;
   }
-  // The first chosen key that is not stored stops the step before any check runs.
-  for (const auto& key : settings.establishments)
-    if (std::find(stored.begin(), stored.end(), key) == stored.end()) {
+  // The first chosen key that is not stored stops the step before any check runs. The search uses
+  // the stored form, but the outcome reports the key as the caller gave it.
+  std::vector<store::EstablishmentKey> named;
+  for (const auto& key : settings.establishments) {
+    named.push_back(storedForm(key));
+    if (std::find(stored.begin(), stored.end(), named.back()) == stored.end()) {
       out.unknown = key;
       out.result = WriteJobResult::UnknownEstablishment;
       return out;
     }
-  out.selection = markedList(stored, settings.establishments);
+  }
+  out.selection = markedList(stored, named);
 
-  // Built from the selection, so the check gets the chosen keys in stored key order, and every
-  // stored key when none was named.
+  // Built from the selection, so the check gets the chosen keys in stored key order, each one once
+  // even when it was named in two forms, and every stored key when none was named.
   std::vector<store::EstablishmentKey> chosen;
   for (const auto& e : out.selection)
     if (e.selected) chosen.push_back(e.key);
@@ -110,6 +157,7 @@
     request.selection = out.selection;
   }
   request.drive = settings.drive;
+  // The outcome's date, not the settings' one: acceptDate left it as the DDMMYYYY the writer takes.
   request.generationDate = out.generationDate;
   // The time is taken when the writer starts, not when the check ran.
   request.generationTime = delivery::currentTimeOfDay();
